A statement has no way to store a text that contains a double quote, because the text ends at the first one. Let the right part also be written in single quotes, as in @T = 'say "hi"', with double quotes kept as ordinary characters. Such a right part should store a text instead of being evaluated as an expression.

ReadText looks for the first tab or double quote after the opening quote and ends the text there, so a double quote can never be part of a stored text. ReadStatement treats a right part as a text only when its first byte is a double quote. A right part that starts with an apostrophe falls to the else branch and is evaluated. The expression language probably cannot read that byte at all, in which case the statement succeeds and stores 0.0, which is a poor answer to something that looks like a text.

I considered a doubled or backslashed quote as an escape inside the existing form. However, parts.text is a slice of the statement, and removing escape characters would need a buffer that this noexcept code does not have. It would also change how existing double-quoted statements read. A second delimiter keeps the slice and leaves double-quoted texts exactly as they are, apostrophes included. Making the decision in ReadStatement also matters because the statement judgement reads its parts through the same function, so judging and carrying out should agree.

Take @T = "say "hi"" first. The text is "say " with its trailing blank, and cutAt is 10, the offset of the second double quote; this holds before and after the change. With @T = 'say "hi"' the present code goes to the else branch. Under the new code the form is Text, textAt is 6, the text is the eight bytes say "hi", and cutAt is not set, since the closing apostrophe ends the statement.

The other rules carry over to single quotes: a tab still ends the text, the closing quote may be missing, and the 222-byte limit applies. An apostrophe inside single quotes ends the text, so @T = 'it's' stores it and sets cutAt. A text with both kinds of quote still cannot be written. Tests should pin the two quoted examples, an apostrophe inside double quotes, an unclosed single quote and the cut in 'it's'. The public description of Substitution mentions only the double quote and should be extended separately.

@@ -14,13 +14,18 @@
   return length == name.size() ? Nowhere : length;
 }
 
-// A text runs from after its opening double quote to the first tab or double
-// quote; the table keeps its first 222 bytes. It ends before the statement
-// does when anything follows that stop (a closing quote that ends the
-// statement does not count), or when the table cuts it.
+// A right part that begins with a double or a single quote is a text.
+constexpr bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+// A text runs from after its opening quote to the first tab or the next quote
+// of the same kind, so a text in single quotes can hold double quotes and the
+// other way round; the table keeps its first 222 bytes. It ends before the
+// statement does when anything follows that stop (a closing quote that ends
+// the statement does not count), or when the table cuts it.
 void ReadText(StatementParts& parts) noexcept {
+  const std::string_view stops = parts.right.front() == '\'' ? "\t'" : "\t\"";
   const std::string_view afterQuote = parts.right.substr(1);
-  const std::size_t stop = afterQuote.find_first_of("\t\"");
+  const std::size_t stop = afterQuote.find_first_of(stops);
   parts.textAt = parts.rightAt + 1;
   parts.text = afterQuote.substr(0, stop);
   if (stop != std::string_view::npos && stop + 1 < afterQuote.size()) parts.cutAt = parts.textAt + stop;
@@ -48,7 +53,7 @@
   parts.unreadableAt = unread == Nowhere ? Nowhere : parts.nameAt + unread;
   if (parts.right.empty()) {
     parts.form = StatementForm::Removal;
-  } else if (parts.right.front() == '"') {
+  } else if (IsQuote(parts.right.front())) {
     parts.form = StatementForm::Text;
     ReadText(parts);
   } else {
